Signing out has to clear the old account's local data completely, but `QXPSceneHandler::clearDataForLogout` gives up at the first clean-up step that throws. If removing the downloads fails, for example, the photo store, the cloud mirror, the Photrail database and the stored Photrail thumbnails all stay as they were, and the next account starts on top of them. One failing step should not keep the later steps from running. The caller must still learn of the failure: it should get the first exception once the remaining steps have run. A clean-up without failures should behave as it does today.

The declaration of `clearDataForLogout` promises that the local data is removed in a fixed order, with every step run whatever the one before did. The body keeps that promise only for a store that is missing: each store is tested by its own `if`, so a null one is skipped and the next is still cleared. It does not keep the promise for a step that fails by throwing.

The cause is that the body is a plain sequence of calls with no handler around any of them. An exception from `removeUserDefault`, `cleanAllData`, `removeAllObjects`, `resetAllData` or `resetUserDatebase` leaves the method at once, and everything below the throwing call is skipped. These operations probably touch files and databases, so a failure in one of them is not far-fetched, though which of them can really throw still has to be checked in their own code.

Take a download manager whose `cleanAllData` throws a `std::runtime_error` with the text "disk". Under the present lines the preference keys are gone and "Cancel download & remove cache" is logged, and then the exception leaves the method. "Remove Databases" is never logged, and `removeAllObjects`, `resetAllData`, `resetUserDatebase` and `removeStoredPhotrailThumbnails` are never called. The existing comment about thumbnails kept by title says what follows from the last omission: the next account's items would show them.

The earlier the failure, the worse the result. If `removeUserDefault` throws, none of the stores is touched. The first step is therefore able to cancel the whole clean-up, although nothing in the stores' steps uses its outcome.

I want each step to be contained by itself, and I want that rule in one place. A small local class, `SignOutSteps`, gets a `run` function that calls a step inside a `try`, keeps the exception if there is one, and returns normally. Writing a `try` with two handlers six times in the method would do the same work, but it would bury the order of the steps, which is the thing a reader of this method needs to see.

Swallowing the failure is not acceptable. Today an exception from any step reaches the caller, and a caller may rely on that to know that the sign-out was incomplete. So `SignOutSteps` keeps a `std::exception_ptr` to the first failure, and the method ends with `rethrowFirstFailure`. `std::rethrow_exception` throws the same exception with its own type, so a handler for `std::runtime_error` still matches. The difference the caller sees is that the exception arrives after the remaining steps and not before them.

When several steps fail, only one exception can be thrown. I choose the first, because that is the one the caller gets today in the same situation. So that the others are not lost without trace, each failure also writes one line with the step's name and the exception's text to `stderr`. I use `std::fprintf` there and not the application log, because it needs no `std::string` built inside an exception handler. That matters if the failure being reported is itself a `std::bad_alloc`.

The photo manager needs some care. At present `defaultPhotoManager` is called once, between the preference keys and the downloads, outside any step. If I left it there and it threw, it would end the method and hide a failure already kept from the first step. The manager is made on first use, and its sources are bound on first read, so both calls can do real work. I therefore let each step fetch the manager and its own store inside the contained part. The manager is one object for the whole process, so the steps still work on the same stores.

The photo store and the cloud mirror share the log line "Remove Databases", but they have to be two steps. If both calls sat in one step, an exception from `removeAllObjects` would still skip `resetAllData`, which is the same fault on a smaller scale. The other log calls stay where they are, with their texts and order unchanged, and outside the lambdas, so that they are still issued from the method itself.

The order of the steps does not change either. One pair deserves a thought: if `resetUserDatebase` fails, the thumbnails are now removed while some Photrail records may remain. That is harmless, because a Photrail thumbnail that is missing is made again from the item's file. More generally, the present code already clears the later stores when an earlier one is null, so it does not treat one store as a precondition of the next.

A step that throws is left as far as it got. I do not retry it, since a second attempt right after a failure would probably fail in the same way, and the caller, who gets the exception, is better placed to decide. The second handler, `catch (...)`, is needed for exceptions that do not derive from `std::exception`; without it such an exception would still cut the clean-up short.

With the new lines the first example goes differently. The preference keys are removed, `cleanAllData` throws, and `stderr` gets "sign-out step 'downloads' failed: disk". The photo store, the mirror, the Photrail database and the thumbnails are then all cleared, and the `std::runtime_error` with the text "disk" reaches the caller at the end. As a second example, let `removeUserDefault` throw the integer 7 and `resetAllData` throw a `std::logic_error`. Today nothing after the first call runs. Afterwards the other four steps complete, both failures are written to `stderr`, and the caller catches 7.

When no step throws, the clean-up calls and the log lines come in the same order as before, `firstFailure_` stays null and the method returns normally. The work remains synchronous on the caller's thread, and `SignOutSteps` is a local object, so two threads signing out at once share no new state. The shell's sign-out handling calls this method too; whether it catches anything still has to be checked, but an exception it does not catch today would not be caught afterwards either, only with the data already cleared.

A test should give the shared photo manager a download manager that throws and then check three things: that the photo store, the mirror, the Photrail database and the thumbnails are cleared, that the exception arrives with its own type, and that of two failures the first one is thrown. The manager has setters for its sources, so this needs no change to it, provided that the clean-up functions of the stores can be overridden or made to fail, which has to be checked. A clean-up with one source missing and no failure should also be pinned down as returning normally.

@@ -2,6 +2,7 @@
 #include "screens/QXPSceneHandler.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -47,6 +48,44 @@
     std::snprintf(text, sizeof text, "<UITabBarController: %p>", static_cast<const void*>(controller));
     return text;
 }
+
+// Runs the steps of the sign-out clean-up on the caller's thread, one after another. A step that
+// throws ends itself alone: its exception is kept and the steps after it still run. The caller
+// learns of the failure at the end, through rethrowFirstFailure.
+class SignOutSteps {
+public:
+    SignOutSteps() = default;
+    SignOutSteps(const SignOutSteps&) = delete;
+    SignOutSteps& operator=(const SignOutSteps&) = delete;
+
+    // Calls `step`; `name` tells it apart in the error output.
+    template <class Step>
+    void run(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keepFailure(name, error.what());
+        } catch (...) {
+            keepFailure(name, "not a std::exception");
+        }
+    }
+
+    // Throws the first failure again, with its own type; returns when no step has failed.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    // Called inside a handler, where the current exception is the step's. Only the first one can
+    // be handed to the caller, so each is written out here. Nothing is allocated for that, as the
+    // failure may itself be a lack of memory.
+    void keepFailure(const char* name, const char* reason) noexcept {
+        if (!firstFailure_) firstFailure_ = std::current_exception();
+        std::fprintf(stderr, "sign-out step '%s' failed: %s\n", name, reason);
+    }
+
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -217,24 +256,42 @@
                    [visible] { UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(visible); });
 }
 
+// A step that throws is left as far as it got and is not tried again. The steps after it are still
+// carried out, and the first exception reaches the caller when all of them have had their turn.
 void QXPSceneHandler::clearDataForLogout() {
+    SignOutSteps steps;
     QXPAppLog("Remove UserDefault");
-    QXPSettingViewController::removeUserDefault();
+    steps.run("user defaults", [] { QXPSettingViewController::removeUserDefault(); });
     // The stores are the photo manager's sources: the shared ones unless it was given
-    // others.
-    auto photos = QXPPhotoManager::defaultPhotoManager();
+    // others. Each step asks for the manager and its store itself: the first read of either may
+    // have to make it, and a failure there must not end the other steps.
     QXPAppLog("Cancel download & remove cache");
     // Each store is tested by itself, so a missing one is skipped and those after it are still
     // cleared.
-    if (auto downloads = photos->downloadManager()) downloads->cleanAllData();
+    steps.run("downloads", [] {
+        auto downloads = QXPPhotoManager::defaultPhotoManager()->downloadManager();
+        if (downloads) downloads->cleanAllData();
+    });
     QXPAppLog("Remove Databases");
-    if (auto store = photos->databaseManager()) store->removeAllObjects();
-    if (auto mirror = photos->cloudPhotoManager2()) mirror->resetAllData();
+    // Two steps under one log line, so that the mirror is reset even when the store fails.
+    steps.run("photo store", [] {
+        auto store = QXPPhotoManager::defaultPhotoManager()->databaseManager();
+        if (store) store->removeAllObjects();
+    });
+    steps.run("cloud mirror", [] {
+        auto mirror = QXPPhotoManager::defaultPhotoManager()->cloudPhotoManager2();
+        if (mirror) mirror->resetAllData();
+    });
     QXPAppLog("Remove Photrail database");
-    if (auto photrail = photos->photrailManager()) photrail->resetUserDatebase();
+    steps.run("Photrail database", [] {
+        auto photrail = QXPPhotoManager::defaultPhotoManager()->photrailManager();
+        if (photrail) photrail->resetUserDatebase();
+    });
     // The stream's thumbnails are kept by title: the next account's items would show them.
     QXPAppLog("Remove Photrail thumbnails");
-    photos->removeStoredPhotrailThumbnails();
+    steps.run("Photrail thumbnails",
+              [] { QXPPhotoManager::defaultPhotoManager()->removeStoredPhotrailThumbnails(); });
+    steps.rethrowFirstFailure();
 }
 
 bool QXPSceneHandler::checkTableHeaderVisible(const std::shared_ptr<UITableView>& tableView) {
